The culprit tests check an unknown option typed in one encoding and reported in another, but there the message always uses the console's encoding. On Windows, standard error may have an encoding of its own, and the message is then meant to follow that one. No case here covers this, so a culprit recoded for the wrong stream would go unnoticed and the user would get a garbled line. Please cover messages whose error stream differs from the console, for short and long options and both directions, and check that normal output stays in the console's encoding.

The culprit table has two encodings per row: `args` for argv and `console` for the io. The error output goes to a `console::string_sink`, which only collects bytes and says nothing about an encoding. So in each present row the message's encoding and the console's encoding are the same value, and the table cannot tell which of the two the culprit was recoded to.

The program does distinguish them. `byte_sink` has a virtual `own_encoding()`, which returns nullopt by default and is meant for standard error on Windows. `io::report_encoding()` is documented as the error sink's own encoding, else the console's, and `report_typed()` recodes the argument to the encoding of the line. That makes three encodings in one message: argv's, the console's and the error sink's. The tests vary only the first two.

A plausible mistake shows why this matters. If the culprit were recoded to `io.enc()` while the text around it was written in the sink's own encoding, one line would mix two encodings. Take `-\xD0\xDD` with argv in GBK, the console in GBK and standard error in UTF-8. The right line is `zhcal: 无效的选项 -- 休` entirely in UTF-8. The faulty one would have the same UTF-8 text followed by the raw bytes D0 DD, and no present row would notice, because the console's encoding and the message's encoding coincide in all of them.

With the present `string_sink`, the same argument and the same GBK console simply give a GBK line ending in D0 DD, which is correct for a sink without an encoding of its own. Once the sink reports UTF-8, the expected culprit becomes 休 in UTF-8, the bytes E4 BC 91. The opposite trap needs a row too: argv in GBK, the console in UTF-8 and standard error in GBK. There the culprit must come out as typed, D0 DD, although the console's encoding differs from argv's.

`string_sink` is final, so I can't derive from it, and widening it would touch a header for the sake of one test. A small sink local to this test, derived from `byte_sink`, is enough: it collects bytes as `string_sink` does and returns an optional encoding given at construction. I include `console/io.hpp` directly because the test now derives from a class declared there, along with `<optional>` and `<string_view>` for the types the sink uses.

I prefer extending the existing table to writing a second loop, since parsing the argument, running the program and comparing the first line are the same for the new rows. The new field `own` comes last and defaults to nullopt, so the present rows keep their text and their meaning: a sink that returns nullopt behaves as the base class does. The new rows cover a short option in both directions, a long option from GBK to UTF-8, and the case where argv and standard error agree while the console differs.

Inside the loop I also check that `io.report_encoding()` equals `c.own.value_or(c.console)`. This states the rule itself next to the bytes that follow from it. If a row fails, the reader can see whether the encoding was chosen wrongly or the culprit was converted wrongly. The checks on the exit status and on the first line remain, and they now apply to the new rows as well.

The sink's own encoding must also not leak into the standard output. A usage error writes nothing there, so the table can't show it. A separate short test therefore uses one io with a GBK console and a UTF-8 error sink. It writes `text::holiday_mark_off`, which is 休, to the output and reports the same character, typed in GBK, as the culprit of `text::bad_short_option`. The output must hold D0 DD and the error sink the whole UTF-8 line. The test flushes before it compares, because the output is buffered whereas a report is written at once.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `report_typed()` and `report_encoding()`. I assume that `cli::run` reports the culprit through `report_typed()`, which the present rows with differing encodings make probable. The comments at the top and above the table need a few more words, because they describe only the console's encoding or leave open which encoding the message has.

@@ -1,13 +1,16 @@
 // An argument as typed, in the encoding argv arrives in, written into a
 // message of another encoding (Windows: argv in the ANSI code page, the
-// console after chcp 65001 in UTF-8).
+// console after chcp 65001 in UTF-8, standard error in one of its own).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
 #include "console/arguments.hpp"
+#include "console/io.hpp"
 #include "console/memory.hpp"
 #include "parse_argv.hpp"
 
@@ -15,6 +18,20 @@
 
 using namespace zhcal;
 using console::encoding;
+
+// An error sink that may have an encoding of its own, as standard error may
+// on Windows; with nullopt it has none, like console::string_sink.
+class encoded_sink final : public console::byte_sink {
+ public:
+  explicit encoded_sink(std::optional<encoding> own) : own_(own) {}
+  void write(std::string_view bytes) override { bytes_.append(bytes); }
+  [[nodiscard]] std::optional<encoding> own_encoding() const override { return own_; }
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::optional<encoding> own_;
+  std::string bytes_;
+};
 
 TEST(ArgumentsEncoding, RecodeByCharacter) {
   const struct {
@@ -35,18 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(console::recode(c.bytes, c.from, c.to), c.want) << c.bytes;
 }
 
-// The culprit is cut by argv's encoding and written in the message's.
+// The culprit is cut by argv's encoding and written in the message's: the
+// error sink's own where it has one, else the console's.
 TEST(ArgumentsEncoding, CulpritInTheMessagesEncoding) {
   const struct {
     std::string arg;
     encoding args, console;
     std::string want;
+    std::optional<encoding> own = std::nullopt;  // the error sink's
   } cases[] = {
       {"-\xD0\xDD", encoding::gbk, encoding::utf8, "zhcal: 无效的选项 -- 休\n"},
       {"-休", encoding::utf8, encoding::gbk,
        "zhcal: \xCE\xDE\xD0\xA7\xB5\xC4\xD1\xA1\xCF\xEE -- \xD0\xDD\n"},
       {"--\xD0\xDD", encoding::gbk, encoding::utf8, "zhcal: 无法识别的选项: --休\n"},
       {"-休", encoding::utf8, encoding::utf8, "zhcal: 无效的选项 -- 休\n"},
+      // The error sink's own encoding, not the console's.
+      {"-\xD0\xDD", encoding::gbk, encoding::gbk, "zhcal: 无效的选项 -- 休\n", encoding::utf8},
+      {"--\xD0\xDD", encoding::gbk, encoding::gbk, "zhcal: 无法识别的选项: --休\n", encoding::utf8},
+      {"-休", encoding::utf8, encoding::utf8,
+       "zhcal: \xCE\xDE\xD0\xA7\xB5\xC4\xD1\xA1\xCF\xEE -- \xD0\xDD\n", encoding::gbk},
+      {"-\xD0\xDD", encoding::gbk, encoding::utf8,  // argv's and the sink's are one: as typed
+       "zhcal: \xCE\xDE\xD0\xA7\xB5\xC4\xD1\xA1\xCF\xEE -- \xD0\xDD\n", encoding::gbk},
   };
   for (const auto& c : cases) {
     std::string arg = c.arg;
@@ -54,13 +80,27 @@
     const console::arguments args = console::parse_arguments(2, argv.data(), c.args);
     console::memory_source in("");
     console::string_sink out;
-    console::string_sink err;
+    encoded_sink err(c.own);
     console::io io(in, out, err, c.console);
+    EXPECT_EQ(io.report_encoding(), c.own.value_or(c.console)) << c.arg;
     EXPECT_EQ(cli::run(args, io, [] { return std::int64_t{0}; }), cli::status_usage);
     const std::string got = err.bytes();
     EXPECT_EQ(got.substr(0, got.find('\n') + 1), c.want) << c.arg;
     EXPECT_EQ(out.bytes(), "");
   }
+}
+
+// The error sink's own encoding is for the messages alone.
+TEST(ArgumentsEncoding, OutputKeepsTheConsolesEncoding) {
+  console::memory_source in("");
+  console::string_sink out;
+  encoded_sink err(encoding::utf8);
+  console::io io(in, out, err, encoding::gbk);
+  io.write(text::holiday_mark_off);
+  io.report_typed(text::bad_short_option, "\xD0\xDD", encoding::gbk);
+  io.flush();
+  EXPECT_EQ(out.bytes(), "\xD0\xDD");
+  EXPECT_EQ(err.bytes(), "zhcal: 无效的选项 -- 休\n");
 }
 
 // A second pass over the arguments (where one may be --ics, --interactive
